In the attachments-per-mailbox report, a mailbox whose reading breaks off midway because the server or connection failed looks like a fully read one, so its too-small totals pass as correct. Mark such a mailbox as incomplete in its heading and in the totals table, and give the reason below its rows.

RunMailboxReport returns 1 even when the server or the connection fails during the walk, and what the walk gave up to that point stays. The present code handles a mailbox that did not open before the `continue`, and then writes the heading from the plain `names.at(i)`. The same plain name goes into `totalNames`, beside sums that cover only the attachments read so far. A reader therefore takes a partial total for the mailbox's real attachment size.

The session already tells the cases apart: LastOutcome gives Failed for a broken walk, and Complete for one that went through or was cancelled. I read it once, right where the heading is written, because by then the walk is over and the next mailbox has not replaced the result. Treating a failed walk like a mailbox without access would be simpler, but it would throw away rows that are correct as far as they go. Making the whole builder fail would also lose the other mailboxes. So I keep the rows and sums, and put " (incomplete)" after the name in both places where a reader meets it.

The reason from GetErrorText goes into a row of its own after the attachment rows, where the list breaks off. It does not go into the heading, because an error text can be long and the heading should stay readable. The row is merged over the first three columns, like the heading, and wrapped. The four totals lists still grow by one entry each per opened mailbox, so their shared index holds.

Take a mailbox "ann" whose walk gives attachments of 300 and 2048 bytes and then loses the connection. Today its heading and its totals line both say "ann", with a total of 2.29 KB. With the change both say "ann (incomplete)", the total is still 2.29 KB, and a row below the two attachments begins "The mailbox was not read to the end: ". A test should pin down these texts for a Failed outcome, also when no attachment was read, and check that a Complete outcome gives the plain name and no extra row.

@@ -197,7 +197,13 @@
             MarkCell(grid, heading, 0, HEADING_GROUP);
             continue;
         }
-        WriteWrappedCell(grid, heading, 0, names.at(i), 55, 20, 17, 700, false);
+        // A walk that failed midway also counts as opened, and what it gave until then stays. The
+        // mark keeps its partial rows and sums from passing for those of the whole mailbox.
+        const bool incomplete = session->LastOutcome() == IMailboxSession::Outcome::Failed;
+        QString shownName = names.at(i);
+        if (incomplete)
+            shownName += QStringLiteral(" (incomplete)");
+        WriteWrappedCell(grid, heading, 0, shownName, 55, 20, 17, 700, false);
         MarkCell(grid, heading, 0, HEADING_GROUP);
         const int titles = AddRows(grid);
         const QStringList columnTitles{QStringLiteral("Date "), QStringLiteral("Attachment Name "), QStringLiteral("Attachment Size"),
@@ -230,8 +236,15 @@
             if (t.internet)
                 sums.internet += size;
         }
+        // The reason stands where the list breaks off, in a row merged like the heading.
+        if (incomplete) {
+            const int reason = AddRows(grid);
+            grid->MergeCells(reason, 0, reason, 2);
+            WriteWrappedCell(grid, reason, 0, QStringLiteral("The mailbox was not read to the end: ") + session->GetErrorText(),
+                             55, 16, 13, 400, false);
+        }
         // The four lists must grow together, as the totals table reads them by one index.
-        totalNames << names.at(i);
+        totalNames << shownName;
         totals << ByteSize(sums.total);
         exchangeTotals << ByteSize(sums.exchange);
         internetTotals << ByteSize(sums.internet);
